When the door cannot start, the sysop's local screen says too little to put the setup right. A missing or short configuration file goes straight to the error trap, and a drop-file path that fails is never shown, although environment variables may have changed it. Please make the local screen name the configuration file and what is wrong with it for a moment before the trap. Show the drop-file path as configured and as looked for, with any unset variables. Say what the command line expects, and include DOOR32.SYS among the accepted drop files. Error numbers stay the same.

The start-up knows a good deal about why it fails and throws most of it away. `ReadConfiguration` folds two different faults into one condition: the path does not resolve, or it resolves to something that is not a regular file. Both go directly to `ErrorTrap` with `kFileNotFound`. A file that cannot be opened goes there with the number of the `BasicError`, and a file that ends too early goes there with `kInputPastEnd`. In none of these cases does this function put the path on the screen, nor which of the four lines is missing.

The drop file has the same problem one step later. Line 1 of the configuration file is upper-cased, and `%PCBDRIVE%`, `%PCBDIR%`, `%PCBNODE%` and `%WCNODEID%` are replaced from the environment. The result is what the door looks for, yet the missing-file screen only says "Error reading System File!!". If a variable is unset, `platform::GetEnv` gives an empty text, so part of the path silently disappears. The sysop who checks the configuration file then sees a line that looks right.

Take a line 1 of `%PCBDIR%\pcboard.sys` with `PCBDIR` unset. `DropFilePathFromConfig` returns `\PCBOARD.SYS`. If no such file exists, the present screen shows the "Error reading System File!!" text at row 19 and then traps with 53. With the change, row 20 reads `Configuration line 1: %PCBDIR%\pcboard.sys`, row 21 reads `Drop file looked for: \PCBOARD.SYS`, and row 22 reads `Not set in the environment: PCBDIR`. The cause is then on the screen together with the symptom.

For that I need line 1 as it stands in the file, and `door.caller.dropfile_path` holds only the expanded form. I don't want a new field in `DoorState` for a text that matters only during start-up, and that would alter a shared header anyway. Instead, `ReadConfiguration` returns the raw line, and `DoorStartup` hands it to `ReadCallerRecord`. Both functions are internal to this file, so their signatures can change freely.

Whether a variable is unset has to be judged by the same tokens that the expansion replaces. I therefore move the four names into `kDropPathVariables` and build the token in `PathToken`, and `DropFilePathFromConfig` uses both. Its results must not change, because the fuzz target calls it too: the order of the names is the same, and only the first occurrence of each token is replaced. An empty value gives the same gap in the path as an unset variable, and `GetEnv` does not tell them apart. The message therefore covers both.

For the configuration file I add `BadConfigurationFile`, which clears the local screen, beeps, shows the path and the problem, and waits before it calls `ErrorTrap`. The wait is necessary because the trap has a local message of its own, which probably clears the screen first. I use `WaitSecondsOrKey` with 3, as the missing-file screen already does, so a sysop at the keyboard can go on at once. The visible cost is that these failures reach the trap up to about three seconds later than today.

The two folded conditions become separate checks with their own wording, "There is no such file." and "It is not an ordinary file.". Both keep error 53 and `error_line::kStartup`. For a file that cannot be opened I reuse `ErrorMessage` from `door/exit.h`, so the explanation uses the same words as the trap. The number still comes from the exception.

A short file is the case where a line number helps most. With a configuration file of only two lines, the present loop fails on its third pass and traps with 62, with no hint about which line was wanted. The new loop counts, so the same file gives "Line 3 is missing: the sysop's first name." and then the same 62. The size of the `lines` array follows `kConfigurationLineNames`, which has four entries, so the names and the number of lines read cannot drift apart.

A relative path is resolved from the current directory, and a BBS may well start the door from somewhere else. The configuration screen therefore also shows that directory. I call `platform::fs::current_path` with a `std::error_code` and leave the row out if it fails. The throwing form could replace the sysop's real error with an unrelated exception at exactly the wrong moment.

Paths can be longer than a screen row, and these messages carry a label in front. `ShownPath` shows up to 56 characters whole. A longer path becomes "..." followed by its last 53 characters, because the end holds the file name. The two labels about the drop file are 22 characters each, so the widest row is 78. The text goes through `common::WithoutControlBytes`, as a local message should stay on its row. A blank line 1 appears as "(empty)", so the label is not left with nothing behind it.

The screen for an unrecognised drop file lists the accepted names but omits DOOR32.SYS, although the door has a reader for it. I put the name before TRIBBS.SYS, which keeps the ending of the sentence, and the row comes to 76 characters. The path lines follow below the list. The short PCBOARD.SYS message gets them as well, because a wrong directory is a likely reason for reading the wrong file.

These two screens write at the local cursor, while the missing-file screen uses fixed rows. `ShowDropFilePath` therefore takes a first row, and 0 means writing from the cursor with a new line after each text. At most three lines come out, so starting at row 20 ends at row 22. Keeping the loop in a function also avoids declaring a variable between the `case` labels, where a later label would jump over its initialisation.

When no configuration file is named, the screen says so but not how to name one. Two short rows below the existing sentence explain that the path is the first word of the command line, or LOCAL for a run without a caller. The status `kErrorTrap` keeps going directly to the trap. Its error may come from another file than the one on line 1, so showing that path there could mislead.

Tests can drive all of this through `DoorStartup` with a fake clock and a headless console. I would pin the missing file, a directory in place of the file, and a file of two lines, each with its unchanged error number. The text should be captured before the trap draws its own screen, for instance through a clock that records the screen at each pause. Further cases are an unset `PCBDIR`, a variable that is set and must not be reported, and a path of 57 characters, which is the first length that is shortened. Existing checks of `DropFilePathFromConfig` should hold as they are.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/basic_error.h"
 #include "common/basic_number.h"
@@ -31,6 +33,21 @@
 
 constexpr int kFossilAnswer = 6484;
 
+// The environment variables line 1 of the configuration file may name between percent
+// signs, in the order they are replaced.
+constexpr const char* kDropPathVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+// What the framework's lines of the configuration file hold, from line 1 on.
+constexpr const char* kConfigurationLineNames[] = {
+    "the path of the drop file",
+    "the name of the BBS",
+    "the sysop's first name",
+    "the sysop's last name",
+};
+
+// The longest path a start-up message shows whole: it fits on a row behind its label.
+constexpr size_t kShownPathLength = 56;
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -45,6 +62,44 @@
   door.console.Beep();
   WaitSeconds(door, 3);
   DoorExit(door, "N");
+}
+
+// A path as the start-up's messages show it: on one row, a long one by its end, where
+// the file's name is.
+std::string ShownPath(const std::string& path) {
+  if (path.empty()) return "(empty)";
+  const std::string shown = common::WithoutControlBytes(path);
+  if (shown.size() <= kShownPathLength) return shown;
+  return "..." + shown.substr(shown.size() - (kShownPathLength - 3));
+}
+
+std::string PathToken(const char* name) {
+  return std::string("%") + name + "%";
+}
+
+// The variables configuration line 1 names that have no value, separated by commas: each
+// leaves a gap in the drop file's path.
+std::string UnsetPathVariables(const std::string& drop_file_line) {
+  const std::string line = common::ToUpper(drop_file_line);
+  std::string names;
+  for (const char* name : kDropPathVariables) {
+    if (!Contains(line, PathToken(name)) || !platform::GetEnv(name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the sysop needs to put the drop file's path right: configuration line 1 as it is
+// written, the path it came to, and the variables without a value.
+std::vector<std::string> DropFilePathLines(const Door& door, const std::string& drop_file_line) {
+  std::vector<std::string> lines = {
+      "Configuration line 1: " + ShownPath(common::Trim(drop_file_line)),
+      "Drop file looked for: " + ShownPath(door.caller.dropfile_path),
+  };
+  const std::string unset = UnsetPathVariables(drop_file_line);
+  if (!unset.empty()) lines.push_back("Not set in the environment: " + unset);
+  return lines;
 }
 
 void InitialiseState(Door& door) {
@@ -82,32 +137,63 @@
   door.console.Beep();
   BigText(door, "ERROR!", "#", 8, 20, 207);
   LocalText(door, 20, 20, 0x07, "No Configuration file has been specified!");
+  LocalText(door, 21, 20, 0x07, "Give its path as the first word of the command line,");
+  LocalText(door, 22, 20, 0x07, "or LOCAL to run the door without a caller.");
   WaitSeconds(door, 3);
   throw ProgramEnd{0};
 }
 
-// Lines 1 to 4 of the configuration file; the file stays open after them.
-void ReadConfiguration(Door& door, const std::string& path) {
+// A configuration file the door cannot start from: the sysop sees which file was meant
+// and what is wrong with it before the error trap takes over with the error's number.
+[[noreturn]] void BadConfigurationFile(Door& door, const std::string& path,
+                                       const std::string& problem, int error) {
+  LocalClear(door);
+  door.console.Beep();
+  LocalText(door, 18, 1, 0x0C, "The door cannot start from its configuration file:");
+  LocalText(door, 19, 1, 0x0C, ShownPath(path));
+  LocalText(door, 20, 1, 0x0C, problem);
+  // A relative path starts there, and a BBS may start the door from anywhere.
+  std::error_code failed;
+  const auto directory = platform::fs::current_path(failed);
+  if (!failed) {
+    LocalText(door, 21, 1, 0x07, "Current directory: " + ShownPath(directory.string()));
+  }
+  WaitSecondsOrKey(door, 3);
+  ErrorTrap(door, error_line::kStartup, error);
+}
+
+// Lines 1 to 4 of the configuration file; the file stays open after them. Returns line 1
+// as it stands in the file, for the messages about the drop file.
+std::string ReadConfiguration(Door& door, const std::string& path) {
   const auto found = platform::ResolveExisting(path);
-  if (!found || !platform::fs::is_regular_file(*found)) {
-    ErrorTrap(door, error_line::kStartup, common::error::kFileNotFound);
+  if (!found) {
+    BadConfigurationFile(door, path, "There is no such file.", common::error::kFileNotFound);
+  }
+  if (!platform::fs::is_regular_file(*found)) {
+    BadConfigurationFile(door, path, "It is not an ordinary file.", common::error::kFileNotFound);
   }
   try {
     door.config.emplace(*found);
   } catch (const common::BasicError& e) {
-    ErrorTrap(door, error_line::kStartup, e.number());
-  }
-  std::string lines[4];
-  for (auto& line : lines) {
+    BadConfigurationFile(door, path, "It cannot be read: " + ErrorMessage(e.number()), e.number());
+  }
+  std::string lines[std::size(kConfigurationLineNames)];
+  for (size_t i = 0; i < std::size(lines); ++i) {
     const auto next = door.config->Next();
-    if (!next) ErrorTrap(door, error_line::kStartup, common::error::kInputPastEnd);
-    line = *next;
+    if (!next) {
+      BadConfigurationFile(door, path,
+                           "Line " + std::to_string(i + 1) + " is missing: " +
+                               kConfigurationLineNames[i] + ".",
+                           common::error::kInputPastEnd);
+    }
+    lines[i] = *next;
   }
   door.caller.dropfile_path = DropFilePathFromConfig(lines[0]);
   door.state.bbs_name = common::Trim(lines[1]);
   door.state.sysop_first_name = common::Trim(lines[2]);
   door.state.sysop_last_name = common::Trim(lines[3]);
   door.state.sysop_name = door.state.sysop_first_name + " " + door.state.sysop_last_name;
+  return lines[0];
 }
 
 // DOOR32.SYS: the caller's connection is the descriptor on line 2, left open by the BBS.
@@ -139,7 +225,22 @@
   throw ProgramEnd{0};
 }
 
-void ReadCallerRecord(Door& door) {
+// The lines about the drop file's path on the sysop's screen: from `first_row` down, or
+// (0) from the local cursor on, each followed by a new line.
+void ShowDropFilePath(Door& door, const std::string& drop_file_line, int first_row) {
+  int row = first_row;
+  for (const auto& line : DropFilePathLines(door, drop_file_line)) {
+    if (first_row > 0) {
+      LocalText(door, row++, 1, 0x07, line);
+    } else {
+      LocalText(door, 0, 0, 0x07, line);
+      LocalNewLine(door);
+    }
+  }
+}
+
+// `drop_file_line` is line 1 of the configuration file as written, for the messages.
+void ReadCallerRecord(Door& door, const std::string& drop_file_line) {
   using Status = dropfile::ReadOutcome::Status;
   const dropfile::ConfigLineSource config_lines = [&door]() -> std::optional<std::string> {
     if (!door.config || !door.config->IsOpen()) return std::nullopt;
@@ -176,14 +277,16 @@
       LocalText(door, 0, 0, 0x07, "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
       LocalNewLine(door);
       LocalText(door, 0, 0, 0x07,
-                "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, or TRIBBS.SYS.");
-      LocalNewLine(door);
+                "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, DOOR32.SYS, or TRIBBS.SYS.");
+      LocalNewLine(door);
+      ShowDropFilePath(door, drop_file_line, 0);
       WaitSeconds(door, 3);
       EndProgram(door);
     case Status::kMissingFile:
       LocalClear(door);
       door.console.Beep();
       LocalText(door, 19, 20, 0x0C, "Error reading System File!!");
+      ShowDropFilePath(door, drop_file_line, 20);
       WaitSecondsOrKey(door, 3);
       ErrorTrap(door, outcome.line_code, common::error::kFileNotFound);
     case Status::kErrorTrap:
@@ -194,6 +297,7 @@
       door.console.Beep();
       LocalText(door, 0, 0, 0x07, "Error reading PCBOARD.SYS");
       LocalNewLine(door);
+      ShowDropFilePath(door, drop_file_line, 0);
       WaitSecondsOrKey(door, 4);
       EndProgram(door);
   }
@@ -279,8 +383,8 @@
 
 std::string DropFilePathFromConfig(const std::string& line) {
   std::string path = common::ToUpper(common::Trim(line));
-  for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
-    const std::string token = std::string("%") + name + "%";
+  for (const char* name : kDropPathVariables) {
+    const std::string token = PathToken(name);
     const size_t at = path.find(token);
     if (at != std::string::npos) path.replace(at, token.size(), platform::GetEnv(name));
   }
@@ -324,8 +428,8 @@
     // The path is opened as it was typed: the upper-cased tail serves the flag tests only.
     const std::string path = ConfigurationPath(command_tail);
     if (path.empty()) NoConfigurationFile(door);
-    ReadConfiguration(door, path);
-    ReadCallerRecord(door);
+    const std::string drop_file_line = ReadConfiguration(door, path);
+    ReadCallerRecord(door, drop_file_line);
   }
 
   Normalise(door.caller);
